The bank reader's tests treat the eight primitive groups unevenly. The model that is meant to fill them has no FT4 record, so the test that compares the fields of every group only finds FT4 empty and never checks a texel, vertex index or texture number of that group. FT4 is also the only group of that model that is ever empty. I want FT4 compared like the others, each group left empty in turn without disturbing the rest, and a section that ends inside any group refused with that group named. A reader slip in one group should not go unnoticed.

The weakness starts in `EveryGroupModel`. Its comment says that it has a record in every group but FT4, and the assignments go straight from `m.ft3` to `m.fst3`. Whatever relies on that model alone therefore says nothing about how an FT4 record is read.

The result shows in `EveryFieldOfEveryGroupComesBack`. Between the FT3 and FST3 checks, the only statement about FT4 is `EXPECT_TRUE(p.ft4.empty())`. If the reader mixed up two corners of an FT4 record or took its texture number from the wrong offset, this test would still pass, although its name promises every field of every group.

The empty FT4 does have a purpose, which the comment above it explains: an empty group still stores its count, and the cursor has to move past that count. That is worth testing, but one model cannot both leave FT4 empty and show that its fields come back. So I want to separate the two concerns. The shared model gets an FT4 record, and a new test covers empty groups.

The new FT4 record uses texels 11 to 18, vertices 2, 0, 3, 1 and texture 6. The texels all differ, and so do the vertex indices, so a swapped or repeated value is caught. All four indices are below 4, the model's vertex count, so the model stays sound. The field test then asserts one FT4 record and compares its texels, vertices and texture with the description.

For the empty groups I do not want to treat FT4 as a special case again. The cursor has to pass a count in each of the eight groups, so the test empties one group at a time and expects every group to come back with the number of records the description gives it. It also compares the G4 vertices and colours whenever G4 is not the emptied group. G4 is the last group in the block, so a cursor that slipped anywhere earlier would very probably spoil either a count or that record.

The second gap concerns sections that end too early. The comment in `EveryGroupModel` mentions a spoiled-bank case that shortens the section by one byte and so cuts the G4 records. That is one position in one group. I want the same question asked of each group, because the cursor and the record size differ from group to group.

Three cuts per group seem enough to me. A section ending one byte before the end of the count must be refused because of the count. A section ending right after the count must be refused because of the records. A section ending one byte before the end of the last record must also be refused because of the records. The first two sit on either side of the boundary between the two messages, and the third catches a record size that is assumed too small.

To find these positions I walk the block as the format defines it: a four-byte count, then the records, with sizes taken from `kPrimitiveRecordBytes` in `records/model_files.h`. Writing the offsets out by hand would be shorter, but they would go wrong as soon as someone gave the model another record. After the walk, the test compares the final position with the size stored at byte 20 of the image, so a mistake in the walk itself shows up too.

Take FT4 as an example. F3 occupies bytes 0 to 11, F4 bytes 12 to 27 and FT3, with its two records, bytes 28 to 79. The FT4 count therefore starts at 80 and its 28-byte record at 84, and the group ends at 112. With a section size of 83, the expected error is "model 0: the FT4 group's count lies past its section". With 84 or 111 it is "model 0: the FT4 group runs past its section". With the present model, FT4 is just a zero count, so no cut could reach a record of that group.

The cut changes only the stored size. The block's bytes stay in the image, and a second model follows it. A reader that checked against the end of the file instead of the end of the section would accept the bank, and the test would fail. Each cut also expects an empty `models`, since the reader should hand back nothing from a bank it refuses.

These tests need the groups as a list, and `AVertexIndexAtTheCountIsRefusedInEveryGroup` already has one, local to itself, pairing a name with an edit. A second and third list of the same eight names would be awkward, so I move the idea up into `PrimitiveGroups`. Each entry can count the described records, count the parsed ones, empty the group and write a vertex index into a chosen corner. A template over the two member pointers keeps each entry to one line.

The index test keeps its substance. The positions are the same as now, including FT3's second record, and it still accepts index 3 and refuses index 4 for both vertex kinds with the same error text. The one difference is FT4. At present its edit has to build a record from scratch as `{0, 1, 2, v}`; now it overwrites the fourth corner of the model's own record. The comment explaining that special case would become false, so it goes, and the reason for the varied positions moves to the shared list.

The order of the list now matters, because the cut test pairs entry `i` with `kPrimitiveRecordBytes[i]`. I say so in the comment and assert that the list has `kPrimitiveGroupCount` entries. If two entries changed places, the expected group names would no longer match the errors, so the mistake would not pass quietly. The model's own comment also has to say that no group may lose its record, since cutting a group that holds none would prove nothing about its records.

What I cannot confirm from the tests alone is that the reader words its refusal the same way for all eight groups. The index test already expects one pattern with only the group name varying, so a shared check is probable, but I should confirm it against the reader when the tests run. The reader itself needs no change. The opening comment of the tests gets a mention of the shared list, so that the next person who adds a group case finds it.

@@ -2,7 +2,8 @@
  * Tests the bank reader on images built in memory from model descriptions. A test describes a
  * model, writes it with ModelBankImage, often spoils a field or some bytes, parses the result and
  * compares the records or the error text. EveryGroupModel and Triangle supply the sound models
- * that the cases vary. The vertex kind given to the parser has to match the one the image was
+ * that the cases vary, and PrimitiveGroups lists the eight groups for the tests that take each in
+ * turn. The vertex kind given to the parser has to match the one the image was
  * written with, since the parser takes the caller's word for it. The last test runs ReadModelBank
  * in a child process and reads the log it leaves.
  */
@@ -27,7 +28,8 @@
 using data_builder::ModelBankImage;
 using data_builder::ModelDescription;
 
-// A model with a record in every group but FT4, one FT3 naming no texture.
+// A model with a record in every group, one FT3 naming no texture. The tests that take each group
+// in turn cut its records or empty it, so no group may be left without a record here.
 ModelDescription EveryGroupModel() {
   ModelDescription m;
   // Four vertices, so 3 is the highest index a record may name; the index tests below rely on this
@@ -40,6 +42,7 @@
   m.f4 = {{{0, 1, 2, 3}, 0x001f, 0x1234}};
   m.ft3 = {{{1, 2, 3, 4, 5, 6}, {3, 2, 1}, 5, 0, 0},
            {{0, 0, 9, 9, 0, 9}, {0, 1, 3}, kNoTexture, 0, 0}};
+  m.ft4 = {{{11, 12, 13, 14, 15, 16, 17, 18}, {2, 0, 3, 1}, 6, 0, 0}};
   m.fst3 = {{{7, 8, 9, 10, 11, 12}, {1, 2, 3}, {0, 1, 65535}, 0, 2, 0, 0x1b, 0}};
   m.fst4 = {{{1, 2, 3, 4, 5, 6, 7, 8}, {3, 1, 0, 2}, {4, 5, 6, 7}, 9, 0, 0x03, 0}};
   m.g3 = {{{2, 3, 0}, {0x7c00, 0x03e0, 0x001f}, 0x02, {0, 0, 0}}};
@@ -82,6 +85,43 @@
 template <std::size_t N>
 void ExpectSame(const std::uint8_t (&a)[N], const std::uint8_t (&b)[N]) {
   for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(a[i], b[i]) << "at " << i;
+}
+
+// One of the eight groups of a primitive block, for the tests that take each in turn.
+struct GroupCase {
+  const char* name;  // as the error texts spell it
+  std::function<std::size_t(const ModelDescription&)> described;  // records in the description
+  std::function<std::size_t(const PrimitiveBlock&)> parsed;       // records the reader gave
+  std::function<void(ModelDescription&)> clear;
+  std::function<void(ModelDescription&, std::uint16_t)> name_vertex;
+};
+
+// `record` and `corner` choose the vertex index that name_vertex overwrites.
+template <auto Described, auto Parsed>
+GroupCase MakeGroup(const char* name, std::size_t record, std::size_t corner) {
+  return {name,
+          [](const ModelDescription& m) { return (m.*Described).size(); },
+          [](const PrimitiveBlock& p) { return (p.*Parsed).size(); },
+          [](ModelDescription& m) { (m.*Described).clear(); },
+          [=](ModelDescription& m, std::uint16_t v) {
+            (m.*Described)[record].vertices[corner] = v;
+          }};
+}
+
+// In file order, which is the order of kPrimitiveRecordBytes. The positions differ, and FT3 takes
+// its second record, so the index check is shown to reach past the first index and the first
+// record.
+std::vector<GroupCase> PrimitiveGroups() {
+  using D = ModelDescription;
+  using P = PrimitiveBlock;
+  return {MakeGroup<&D::f3, &P::f3>("F3", 0, 2),
+          MakeGroup<&D::f4, &P::f4>("F4", 0, 3),
+          MakeGroup<&D::ft3, &P::ft3>("FT3", 1, 0),
+          MakeGroup<&D::ft4, &P::ft4>("FT4", 0, 3),
+          MakeGroup<&D::fst3, &P::fst3>("FST3", 0, 1),
+          MakeGroup<&D::fst4, &P::fst4>("FST4", 0, 0),
+          MakeGroup<&D::g3, &P::g3>("G3", 0, 2),
+          MakeGroup<&D::g4, &P::g4>("G4", 0, 3)};
 }
 
 TEST(ModelBankTest, EveryFieldOfEveryGroupComesBack) {
@@ -122,9 +162,10 @@
   EXPECT_EQ(p.ft3[0].texture, 5u);
   EXPECT_EQ(p.ft3[1].texture, kNoTexture);
   EXPECT_EQ(p.ft3[0].clut, nullptr) << "filled at preparation, never from the file";
-  // An empty group still has its count in the file; if the cursor did not pass it, the FST3 checks
-  // that follow would fail.
-  EXPECT_TRUE(p.ft4.empty());
+  ASSERT_EQ(p.ft4.size(), 1u);
+  ExpectSame(p.ft4[0].texels, d.ft4[0].texels);
+  ExpectSame(p.ft4[0].vertices, d.ft4[0].vertices);
+  EXPECT_EQ(p.ft4[0].texture, 6u);
   ASSERT_EQ(p.fst3.size(), 1u);
   ExpectSame(p.fst3[0].texels, d.fst3[0].texels);
   ExpectSame(p.fst3[0].vertices, d.fst3[0].vertices);
@@ -249,6 +290,63 @@
   EXPECT_EQ(error, "model 0: it has 4097 vertices, more than 4096");
 }
 
+// An empty group still has its count in the file. If the cursor did not pass it, a later group
+// would come back with the wrong number of records or G4, the last one, with wrong fields.
+TEST(ModelBankTest, AnEmptyGroupLeavesTheOthersInPlace) {
+  const std::vector<GroupCase> groups = PrimitiveGroups();
+  for (const GroupCase& emptied : groups) {
+    SCOPED_TRACE(emptied.name);
+    ModelDescription m = EveryGroupModel();
+    emptied.clear(m);
+    std::vector<ParsedModel> models;
+    std::string error;
+    ASSERT_TRUE(Parse(ModelBankImage({m}), BankVertices::Float, models, error)) << error;
+    ASSERT_EQ(models.size(), 1u);
+    const PrimitiveBlock& p = models[0].primitives;
+    EXPECT_EQ(emptied.parsed(p), 0u);
+    for (const GroupCase& group : groups) {
+      ASSERT_EQ(group.parsed(p), group.described(m)) << group.name;
+    }
+    if (!m.g4.empty()) {
+      ExpectSame(p.g4[0].vertices, m.g4[0].vertices);
+      ExpectSame(p.g4[0].colours, m.g4[0].colours);
+    }
+  }
+}
+
+// Only the size of model 0's section shrinks; its bytes stay in the file, so a reader that went by
+// the end of the file would accept these banks.
+TEST(ModelBankTest, ASectionEndingInsideAGroupIsRefusedNamingTheGroup) {
+  const ModelDescription m = EveryGroupModel();
+  const Bytes sound = ModelBankImage({m, Triangle()});
+  const std::vector<GroupCase> groups = PrimitiveGroups();
+  ASSERT_EQ(groups.size(), static_cast<std::size_t>(kPrimitiveGroupCount));
+  std::uint32_t start = 0;  // where the group's count lies in the section
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::uint32_t records = start + 4;
+    const std::uint32_t end =
+        records + static_cast<std::uint32_t>(groups[i].described(m)) * kPrimitiveRecordBytes[i];
+    const std::string group = std::string("model 0: the ") + groups[i].name + " group";
+    // One byte short of the whole count, the count alone, one byte short of the last record.
+    const std::vector<std::pair<std::uint32_t, std::string>> cuts = {
+        {records - 1, group + "'s count lies past its section"},
+        {records, group + " runs past its section"},
+        {end - 1, group + " runs past its section"}};
+    for (const auto& [size, reason] : cuts) {
+      Bytes image = sound;
+      PutLe32(image, 20, size);
+      std::vector<ParsedModel> models;
+      std::string error;
+      EXPECT_FALSE(Parse(image, BankVertices::Float, models, error)) << reason;
+      EXPECT_EQ(error, reason) << "a section of " << size << " bytes";
+      EXPECT_TRUE(models.empty()) << reason;
+    }
+    start = end;
+  }
+  // The walk over the groups has to end where the sound section does.
+  EXPECT_EQ(start, GetLe32(sound, 20));
+}
+
 // The lighting turns a normal by the matrix it names: a number outside the
 // figure's parts, or not a whole one, is refused at load.
 TEST(ModelBankTest, ANormalNamingNoMatrixIsRefused) {
@@ -275,36 +373,22 @@
 // Each group checks its vertex indices: the model's last vertex is allowed,
 // its count is not.
 TEST(ModelBankTest, AVertexIndexAtTheCountIsRefusedInEveryGroup) {
-  using Edit = std::function<void(ModelDescription&, std::uint16_t)>;
-  // The edits touch different positions, and FT3 its second record, so the check is shown to reach
-  // past the first index and the first record. EveryGroupModel has no FT4 record, so that edit
-  // makes one.
-  const std::vector<std::pair<const char*, Edit>> groups = {
-      {"F3", [](ModelDescription& m, std::uint16_t v) { m.f3[0].vertices[2] = v; }},
-      {"F4", [](ModelDescription& m, std::uint16_t v) { m.f4[0].vertices[3] = v; }},
-      {"FT3", [](ModelDescription& m, std::uint16_t v) { m.ft3[1].vertices[0] = v; }},
-      {"FT4", [](ModelDescription& m, std::uint16_t v) { m.ft4 = {{{}, {0, 1, 2, v}, 0, 0, 0}}; }},
-      {"FST3", [](ModelDescription& m, std::uint16_t v) { m.fst3[0].vertices[1] = v; }},
-      {"FST4", [](ModelDescription& m, std::uint16_t v) { m.fst4[0].vertices[0] = v; }},
-      {"G3", [](ModelDescription& m, std::uint16_t v) { m.g3[0].vertices[2] = v; }},
-      {"G4", [](ModelDescription& m, std::uint16_t v) { m.g4[0].vertices[3] = v; }},
-  };
-  for (const auto& [group, edit] : groups) {
+  for (const GroupCase& group : PrimitiveGroups()) {
     for (BankVertices kind : {BankVertices::Float, BankVertices::Short}) {
       ModelDescription m = EveryGroupModel();
-      edit(m, 3);
+      group.name_vertex(m, 3);
       const bool short_kind = kind == BankVertices::Short;
       std::vector<ParsedModel> models;
       std::string error;
       // Triangle goes first with 3 vertices: index 3 is accepted in model 1 because the bound is
       // that model's own count of 4, not its neighbour's.
       EXPECT_TRUE(Parse(ModelBankImage({Triangle(), m}, short_kind), kind, models, error))
-          << group << ": " << error;
-      edit(m, 4);
+          << group.name << ": " << error;
+      group.name_vertex(m, 4);
       EXPECT_FALSE(Parse(ModelBankImage({Triangle(), m}, short_kind), kind, models, error))
-          << group;
-      EXPECT_EQ(error,
-                std::string("model 1: a ") + group + " record names vertex 4 of a model of 4");
+          << group.name;
+      EXPECT_EQ(error, std::string("model 1: a ") + group.name +
+                           " record names vertex 4 of a model of 4");
     }
   }
 }
